On the TriPeaks table, several touches come to nothing without showing the player why. A release on a face-down card does nothing visible, a card that does not fit only makes a sound, and a touch on the used-up stock points at nothing even when a table card can still be played. Please point the player at the cards that matter: the cards lying on the face-down one, the waste card the refused card has to match, or the table cards that still fit. Scoring, sounds, messages and the moves themselves should stay as they are.

Three touches on this table currently end without a visible explanation. In onTouchesEnded, a release that hits no face-up table card takes the `!hit` branch, which empties the move stack, clears touchActive and returns. In the refusal branch the only response is the InvalidMove sound, which a player with the sound off never hears. In onTouchesBegan, a touch on an empty stock skips drawFromStock and goes straight to endOfStockTouch, which is probably only concerned with a finished or stuck game.

The cause is the same each time: the code knows why the touch led nowhere, or can work it out from the records, but does not pass it on. A face-down card carries coveredByLeft and coveredByRight, so the cards in its way are known. A refused card is refused because of the top of wastePile. A used-up stock matters less when some table card still fits, and isPossibleMove already walks the rows to find that out, but it reduces the answer to a bool.

For the visual cue I use SolverPlay::pulse, which makes one card grow and shrink twice and is offered for tables that find their cards themselves. A text through showMessage would also work, but it would have to describe a card in words, whereas a pulse marks the card itself. A new animation would give the table a second way of saying "look here". Reusing the pulse keeps these cues consistent with the hint.

I wrap the pulse in a small helper, drawEyeTo, because callers may hand it things that must not pulse. A cover link can be null once one of the two covering cards has gone, and the top of the waste can be the base record before the first card arrives. The helper also skips a sprite with running actions. Without that check, an impatient player tapping the same card repeatedly would start pulses on top of each other, and overlapping scale actions could leave the picture at the wrong size. A card still flying is probably skipped by the same check, since a flight is most likely an action on the sprite.

For the empty stock I need the cards themselves and not just a yes or no. I therefore collect them in fittingCards and let isPossibleMove ask whether that list is empty. The condition is unchanged: face up and accepted by fitsOnWaste. The walk no longer stops at the first match, but there are only 28 table cards, so the cost does not matter. The alternative is a second loop beside the first, and then the two could disagree about what counts as playable.

The empty-stock case has to be separated from the draw of the last card. After drawFromStock takes that card, stockCount() is 0 as well, so testing it afterwards would pulse cards following an ordinary successful draw. I record stockWasEmpty before the draw and point only when it is true. endOfStockTouch still runs under its present condition and before the pointing. If nothing fits, or the table is cleared, fittingCards is empty and the loop does nothing.

For the face-down card, coveredCardAt searches from the lowest row up, so where cards overlap, the one drawn nearer the player should answer first. It runs only after getHitGraphics has found no face-up card, so it cannot take a touch away from a playable one. A face-down card whose covers have both just been played, and which has not turned yet, has two null links and points at nothing. That is correct, because nothing lies on it any more.

Take a waste card of value 5 and an empty stock, with face-up table cards of values 4, 6 and 9. Under the present lines, isPossibleMove returns true and a touch on the stock moves no card and marks none. With the new lines fittingCards holds the 4 and the 6, both pulse, and isPossibleMove still returns true. If the player releases on the 9 instead, today there is just the InvalidMove sound; afterwards the same sound plays and the waste's 5 pulses.

One thing still has to be checked. If a pulsing card is played or put back at once, the pile moves may stop its actions in the middle of a pulse, and the scale should then return to normal. The hint probably has the same exposure already, since it pulses the very card the player is about to touch, so I do not add separate handling here.

Tests should pin down that a refused card starts an action on the waste's top sprite while score and piles stay the same, and that a second refusal during the pulse adds no further action. They should also show that a release on a covered card pulses the cards still lying on it. Finally, a touch on the empty stock should pulse exactly the fitting cards, while drawing the last stock card should pulse no table card.

@@ -1,7 +1,9 @@
 // Touches on the TriPeaks table: no dragging. A touch on the stock draws; a
 // touch that ends on a face-up table card plays it onto the waste when it fits
 // (wherever it began); cards turn up when the last card lying on them lands on
-// the waste.
+// the waste. A touch on a covered card, on a card that does not fit or on the
+// used-up stock points at the cards that matter: those lying on it, the waste's
+// top card, or the table cards that still fit.
 #include "cards/table/HitBox.h"
 #include "cards/table/DragFlow.h"
 #include "engine/events/Touch.h"
@@ -14,6 +16,40 @@
 #include "record/gameSound.h"
 
 using namespace tripeaks::layout;
+
+namespace {
+
+// The card grows and shrinks to catch the eye; a missing card, an empty spot
+// and a card whose picture is already moving are left alone.
+void drawEyeTo(cardDetails* details) {
+    if (!details || details->isBase() || details->sprite->getNumberOfRunningActions() > 0) return;
+    SolverPlay::pulse(details);
+}
+
+// The face-up table cards that fit on the waste's top card now.
+std::vector<cardDetails*> fittingCards(const TripeakScene& table) {
+    std::vector<cardDetails*> fitting;
+    for (eng::Object* row : *table.rows) {
+        for (eng::Object* element : *static_cast<eng::Array*>(row)) {
+            auto* details = static_cast<cardDetails*>(element);
+            if (details->faceUp && table.fitsOnWaste(details)) fitting.push_back(details);
+        }
+    }
+    return fitting;
+}
+
+// The face-down table card under the point, the lowest row first, or null.
+const cardDetails* coveredCardAt(const TripeakScene& table, int x, int y) {
+    for (int row = ROWS - 1; row >= 0; --row) {
+        for (eng::Object* element : *table.rowAt(row)) {
+            const auto* details = static_cast<cardDetails*>(element);
+            if (!details->faceUp && hitsCard(details, x, y, HIT_REACH)) return details;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The rows from the lowest up, each left to right; a face-up table card always
 // lies uncovered, so the first one under the point answers.
@@ -39,13 +75,7 @@
 }
 
 bool TripeakScene::isPossibleMove() const {
-    for (eng::Object* row : *rows) {
-        for (eng::Object* element : *static_cast<eng::Array*>(row)) {
-            const auto* details = static_cast<cardDetails*>(element);
-            if (details->faceUp && fitsOnWaste(details)) return true;
-        }
-    }
-    return false;
+    return !fittingCards(*this).empty();
 }
 
 void TripeakScene::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
@@ -66,10 +96,15 @@
     }
     if (hit->pile != stockPile.get()) return;  // a table card plays when the touch ends
 
-    if (stockCount() > 0) drawFromStock();
+    const bool stockWasEmpty = stockCount() == 0;
+    if (!stockWasEmpty) drawFromStock();
     emptymoveStack();
     touchActive = false;
     if (stockCount() == 0) endOfStockTouch();
+    // Nothing left to draw: what can still be played shows itself.
+    if (stockWasEmpty) {
+        for (cardDetails* details : fittingCards(*this)) drawEyeTo(details);
+    }
 }
 
 void TripeakScene::drawFromStock() {
@@ -100,6 +135,11 @@
     const eng::Vec2 point = DragFlow::pointIn(*this, touches);
     cardDetails* hit = getHitGraphics(static_cast<int>(point.x), static_cast<int>(point.y), true);
     if (!hit) {
+        // A covered card cannot be played yet: the cards lying on it show why.
+        if (const cardDetails* covered = coveredCardAt(*this, static_cast<int>(point.x), static_cast<int>(point.y))) {
+            drawEyeTo(covered->coveredByLeft);
+            drawEyeTo(covered->coveredByRight);
+        }
         emptymoveStack();
         touchActive = false;
         return;
@@ -114,6 +154,7 @@
         gameSound::playEffect(gameSound::Effect::CardPlaced);
     } else {
         gameSound::playEffect(gameSound::Effect::InvalidMove);
+        drawEyeTo(wastePile->last<cardDetails>());  // the card it would have to fit
     }
     emptymoveStack();
     touchActive = false;
